The rules for declaring a cloner stand only in comments, and a broken rule shows up late or not at all. A table name in kCloners that a lowered, trimmed request cannot equal, or that repeats another, should stop the build. A clone request should fail with a ComError of kFail, before any key is read, if the cloner's traits hold a NULL check that can never find a NULL, a parent table without parent keys, or a parent key missing from the target keys. Cloners with consistent declarations must behave as they do today.

A cloner is declared in two pieces of data: its row in kCloners, which pairs a table name with a maker, and its ClonerTraits, which names the key columns, the NULL checks and the parent table. Both pieces carry rules that the compiler does not know. The comment in Create says that names in kCloners must be in lower case, and the comment in the parent check says that parent keys belong among targetKeys too. Nothing enforces either sentence.

The cause in Create is the exact comparison c.table != t, where t is the requested name after Trim and ToLower. An entry spelled "S_Beam" is legal C++, yet no request can match it, because " S_Beam " becomes "s_beam" before the comparison. The table would then look like one that no cloner serves, which Create reports with code -11. That answer sends the reader looking for a missing cloner, while the real fault is two capital letters in the table.

The traits have a quieter fault. isNull looks the column up in the map of keys that were read and returns false when it is missing. That tolerance is deliberate, because a check may name a column that only one of the two rows supplies. It also means that a misspelled column is indistinguishable from a value that is present. Take targetKeys with ntc_id and beam_name, a NULL check on "beam_nm" and a target row whose beam_name is NULL. Both lookups of "beam_nm" miss, isNull returns false twice, and the NULL beam_name goes unnoticed by a check that was written to catch it.

The parent check fails in a similar way. It writes target[k] into the separate block for each parent key, and operator[] on a map inserts a default element when the key is missing. If parentKeys holds ntc_id and targetKeys does not, SetRowField receives an empty Variant instead of the target's ntc_id. The search for the parent row then runs on a key that nobody asked for. If parentTable is set and parentKeys is empty, the loop writes nothing, and the check runs on a block that holds only spaces and a row count.

The two kinds of data need two moments of checking. kCloners is constexpr and sits in this file, so a static_assert can hold its names to the rule, and a bad entry never gets as far as a running program. The traits belong to the individual cloners and reach this code only as an argument of Run, so they have to be checked there. Checking them in Create would be earlier still, but Create only has the finished CCloner, and its interface offers no access to the traits.

For the names I test exactly what can keep an entry from being found. An empty name, an upper-case letter or white space fails the first assertion. So does a name longer than exchange::kTblName.width, which is 10, since the block's table name field cannot carry it. Refusing white space anywhere is slightly stricter than trimming requires, but a table name with a blank inside is hardly intended. The second assertion refuses a repeated name, because the loop takes the first match and the later entry would be dead. The six present names, the longest being "notice" and "s_beam" with 6 characters each, satisfy both.

For the NULL checks, the question is whether a check could ever find a NULL. The target row is always tested, and the source row only when bothRows is set. A check is therefore sound if its column is among targetKeys, or if bothRows is true and the column is among sourceKeys. This keeps the legitimate case of a column that only the source row supplies, such as a grp_id, working. It refuses "beam_nm" in the example above, and also a check with bothRows false whose column is read only from row 1. The comparison is exact, as the map lookup is, so "NTC_ID" does not stand in for "ntc_id".

I considered making isNull itself throw on a column that it cannot find. That would break the case where one row lacks the column. It would also stay silent about the parent keys. Replacing target[k] with at() would catch a missing parent key, but with a library exception that names neither the column nor the rule. One function that reads the declarations as a whole gives a text that says which column is wrong.

The error is a values::ComError with kFail and the same location, as for a cloner that was not made by Create. Both are mistakes in the program and not in the request, so one of the codes for refused requests would mislead the caller. kFail lies outside the component's range, so CKovaException keeps the value itself as the code, and the description names the faulty column or parent table.

The position in Run matters. I put the check after the unknown-table refusal, so that refusal keeps its precedence, and before the test of object_. A test can then derive a class from CCloner, hand Run faulty traits and see the new text, although object_ is private and only Create fills it. For a real cloner built directly, the traits pass and the "No cloner object" error follows as before. The cost is a handful of short string comparisons per request, which is nothing beside a clone that writes to a database.

The main risk is an existing cloner whose traits already break one of these rules, because its requests would now be refused. The definitions of kTraits are probably consistent, since the comments here describe the rules as known, but each of the six still has to be checked against the three conditions. I leave a cloner without a parent table alone: when parentTable is empty, its parentKeys are not examined, because Run does not use them either.

Tests should pin down each traits refusal with its text, and also the neighbouring cases that must pass. Those are a bothRows check on a source-only column, and traits without NULL checks or a parent table. A cloner built directly with sound traits should still report the missing cloner object. The static assertions need no run-time test, since the build itself proves them. The comments in Create, at isNull and in the parent check have to follow, because they state as a duty what the code now guarantees.

@@ -1,11 +1,15 @@
 /*
  * Picks a cloner by table name and runs the sequence that the cloners share. Create gives the
  * chosen cloner the component object that Run needs, so one built directly fails in Run with a
- * ComError. Run reads both keys out of the block, makes its checks on them and only then calls the
+ * ComError. Run refuses a cloner whose ClonerTraits contradict themselves with the same kind of
+ * error, before it reads any key; a wrong table name in kCloners does not compile. Run reads both
+ * keys out of the block, makes its checks on them and only then calls the
  * operation, so a refused request does not reach the cloner object. Errors leave Run as exceptions
  * after a log line.
  */
 #include "Cloner.h"
+
+#include <algorithm>
 
 #include "CTable.h"
 #include "ExchangeCracker.h"
@@ -40,6 +44,55 @@
     {"s_beam", Make<Cs_beamCloner>}, {"grp", Make<CgrpCloner>},     {"e_ant", Make<Ce_antCloner>},
 };
 
+// Whether a requested name, trimmed and lowered, can equal each name of kCloners, and whether the
+// block's table name field can carry it.
+constexpr bool TableNamesCanMatch() {
+  for (const ClonerEntry& c : kCloners) {
+    if (c.table.empty()) return false;
+    if (c.table.size() > static_cast<std::size_t>(exchange::kTblName.width)) return false;
+    if (c.table.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ \t\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice: the first match is taken, so a second entry would never be made.
+constexpr bool TableNamesDiffer() {
+  for (const ClonerEntry& a : kCloners)
+    for (const ClonerEntry& b : kCloners)
+      if (&a != &b && a.table == b.table) return false;
+  return true;
+}
+
+static_assert(TableNamesCanMatch(), "a table name in kCloners is empty, too long, or not in lower case without blanks");
+static_assert(TableNamesDiffer(), "a table name occurs twice in kCloners");
+
+bool HasColumn(std::span<const std::string_view> keys, std::string_view column) {
+  return std::find(keys.begin(), keys.end(), column) != keys.end();
+}
+
+// Refuses traits that would switch off one of Run's checks or feed it a wrong key. Such traits are
+// a mistake in the cloner and not in the request, hence a ComError and no refusal code.
+void CheckTraits(const ClonerTraits& traits, const std::string& where) {
+  auto refuse = [&where](const std::string& text) {
+    throw values::ComError(values::kFail, where, "Wrong cloner traits: " + text);
+  };
+
+  // The target row is always tested, the source row only for `bothRows`.
+  for (const CloneNullCheck& n : traits.nullChecks) {
+    const bool inTarget = HasColumn(traits.targetKeys, n.column);
+    const bool inSource = n.bothRows && HasColumn(traits.sourceKeys, n.column);
+    if (!inTarget && !inSource)
+      refuse("the NULL check of " + std::string(n.column) + " can never find a NULL");
+  }
+
+  if (traits.parentTable.empty()) return;
+  if (traits.parentKeys.empty())
+    refuse("there is no parent key for the parent table " + std::string(traits.parentTable));
+  for (std::string_view k : traits.parentKeys)
+    if (!HasColumn(traits.targetKeys, k))
+      refuse("the parent key " + std::string(k) + " is not among the target keys");
+}
+
 }  // namespace
 
 CCloner::CCloner() = default;
@@ -49,8 +102,8 @@
 std::unique_ptr<CCloner> CCloner::Create(const std::string& name) {
   const std::string t = CUtil::ToLower(CUtil::Trim(name));
   for (const ClonerEntry& c : kCloners) {
-    // Names in kCloners must be in lower case, because the requested name is lowered before this
-    // exact comparison: " S_Beam " becomes "s_beam" and matches.
+    // The requested name is lowered before this exact comparison: " S_Beam " becomes "s_beam" and
+    // matches. The static_asserts below kCloners hold its names to lower case for that reason.
     if (c.table != t) continue;
     std::unique_ptr<CCloner> cloner = c.make();
     // Making our cloner object cannot fail, where the platform's creation
@@ -72,6 +125,8 @@
     } catch (const CKovaException&) {
     }
     if (!table) throw CKovaException("Unknown table :" + block.GetTblName(), where, -10);
+    // The traits come before the object, so that a cloner built directly shows a mistake in them too.
+    CheckTraits(traits, where);
     if (!object_) throw values::ComError(values::kFail, where, "No cloner object: the cloner was not made by Create");
     Block* data = block.GetBlock();
 
@@ -80,7 +135,7 @@
     for (std::string_view k : traits.targetKeys) table->GetRowField(2, std::string(k), target[k], data);
 
     // A column missing from the map counts as not NULL, so a check may name a column that only one
-    // of the two rows supplies.
+    // of the two rows supplies. CheckTraits has refused a check that could never find a NULL.
     auto isNull = [](const CloneKeys& keys, std::string_view column) {
       auto it = keys.find(column);
       return it != keys.end() && it->second.IsNull();
@@ -91,8 +146,8 @@
 
     if (!traits.parentTable.empty()) {
       // The target's key goes into row 1 of a separate block, which leaves the caller's two rows
-      // untouched by the parent check. Parent keys belong among targetKeys too, since target[k]
-      // would otherwise insert an empty value.
+      // untouched by the parent check. CheckTraits has made sure that the parent keys are among
+      // targetKeys, so target[k] finds the value read from row 2 and inserts no empty one.
       CExchangeCracker::Block check = CExchangeCracker::NewBlock();
       CExchangeCracker c(check.get());
       for (std::string_view k : traits.parentKeys) table->SetRowField(1, std::string(k), target[k], check.get());
